On AVX2 processors, checking a candidate against a long template tests the blocks one at a time, with a branch for each, while the candidate filter already takes two blocks per round where the range allows. Let the AVX2 level compare the template two blocks per round as well, so that long matches take fewer tests. The block reported as the first mismatch must stay the same.

The mismatch entry of `avx2Kernels` is `firstMismatch<Avx2>`, the loop that the vector levels share. It calls `Avx2::differs` for one block of `compareBlockBytes`, which is 32 bytes, and returns the index of the first block that differs, or `to` when there is none. `differs` loads data, pattern and care, XORs the first two and tests the result against the care mask. Each block therefore costs its own test and branch. A candidate that really matches pays this for every block of the template, because nothing ends the loop early.

I want the AVX2 level to have its own loop, which covers two blocks per round. The differing bits of both blocks are ORed together and a single `_mm256_testz_si256` decides whether to go on. The order matters only when that test finds something: if the first block's differences are zero, the mismatch is in `block + 1`, otherwise it is in `block`. To build this I need the masked differences as a vector and not as a bool, so I split them out of `differs` into `differences`, and `differs` then tests that vector against itself. ANDing the XOR with care and testing the result for zero gives the same answer as testing the XOR against care directly.

I could unroll the shared `firstMismatch` instead, but that would change the other levels as well, and combining two results before a single test depends on this level's vector type. Keeping the loop beside `Avx2` leaves the others alone. For the remainder I hand over to `firstMismatch<Avx2>` from the current block, so an odd block at the end goes through the existing path, and an empty range still gives `to`.

Take `from` 0 and `to` 5 with the only difference in block 3. Today `differs` runs on blocks 0, 1, 2 and 3, which is four tests, and the result is 3. With the new loop, the round on blocks 0 and 1 is clean, the round on blocks 2 and 3 is not, and the first half of that round is zero, so the result is again 3. If the difference is in block 4 instead, two rounds pass clean and the shared loop finds it, returning 4. With no difference at all, the result is 5, after two paired tests and one single test instead of five.

One thing does change underneath: when the first block of a pair differs, the second one has already been loaded. It always lies below `to`, and the contract of `BlockMismatchFinder` covers the blocks in [`from`, `to`), so this should be safe, but it is worth checking that no caller passes a `to` beyond its readable bytes. Tests should compare this level with the portable one for a difference in each block of odd and even ranges, with an odd `from`, with differences in both blocks of a pair, and with differences only where care is 0.

@@ -122,13 +122,36 @@
     template <std::size_t Anchors>
     static constexpr CandidateFinder many = findAvx2Nibbles<Anchors>;
 
-    static bool differs(const unsigned char* data, const unsigned char* pattern, const unsigned char* care) {
+    // The bits of one compare block that differ where care is 0xFF.
+    static __m256i differences(const unsigned char* data, const unsigned char* pattern, const unsigned char* care) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(care));
-        return !_mm256_testz_si256(_mm256_xor_si256(d, p), c);
+        return _mm256_and_si256(_mm256_xor_si256(d, p), c);
+    }
+
+    static bool differs(const unsigned char* data, const unsigned char* pattern, const unsigned char* care) {
+        const __m256i found = differences(data, pattern, care);
+        return !_mm256_testz_si256(found, found);
     }
 };
+
+// The masked compare, two blocks per round where the range allows; the
+// shared loop takes the block that may be left.
+std::size_t firstMismatchAvx2(const unsigned char* data, const unsigned char* pattern, const unsigned char* care,
+                              std::size_t from, std::size_t to) {
+    std::size_t block = from;
+    for (; block + 2 <= to; block += 2) {
+        const std::size_t at = block * compareBlockBytes;
+        const std::size_t next = at + compareBlockBytes;
+        const __m256i first = Avx2::differences(data + at, pattern + at, care + at);
+        const __m256i second = Avx2::differences(data + next, pattern + next, care + next);
+        const __m256i either = _mm256_or_si256(first, second);
+        if (_mm256_testz_si256(either, either)) continue;
+        return _mm256_testz_si256(first, first) ? block + 1 : block;
+    }
+    return firstMismatch<Avx2>(data, pattern, care, block, to);
+}
 
 // Asked before anything of this level runs: compiled without its instructions.
 __attribute__((target("no-avx"))) bool processorHasAvx2() {
@@ -138,7 +161,7 @@
 
 }  // namespace
 
-extern const KernelSet avx2Kernels{"avx2", processorHasAvx2, finderFor<Avx2>, firstMismatch<Avx2>};
+extern const KernelSet avx2Kernels{"avx2", processorHasAvx2, finderFor<Avx2>, firstMismatchAvx2};
 
 }  // namespace vpatcher
 
